The frame tests stay on the good path and can pass without checking much. The ribbon icon test accepts a ribbon with no buttons and skips any id that has no button, whatever the reason. Reloading the department tree is judged only by the request sent, not by the tree that results. Commands without a usable theme icon are untested, and so are the tree and filter pages when the server disappears. Please cover these cases, and make set-up fail clearly when its temporary directory could not be created, so the user's own client settings are not used instead.

I start with the cases where the present checks can succeed without having looked at anything. In ribbonCommandsShowThemeIcons every check sits inside a loop over r->ids(). If that list is empty, the body never runs and the slot passes. The loop also skips any id whose button() is null, and the comment on that line says the skipped field is the highlight text box. Nothing confirms that, so a command that lost its button would be skipped in the same way.

Take a ribbon whose ids are one button and one id that has neither a button nor a text box. Under the present lines the button is checked, the other id is skipped, and the slot passes. Under the new lines edit(id) is null for that second id, so QVERIFY2 fails and prints the id. With an empty list the present slot passes, while the new counter stays at 0 and the final check fails. RibbonBar offers edit(int) next to button(int), so I can ask for the text box directly and need not hard-code its id.

The second gap is in the reload at the end of the start-up slot. It clears the relay's record, calls loadFromServer() and compares the requests with the single pair (0x05, 0x19). That proves the tree is asked for once, but it says nothing about the result. OrganizationPage documents that reload() empties the tree before loading it, and a reload that forgot to empty it would send exactly the same request.

With one top-level department, such a faulty reload would leave two top-level items, and the present comparison would still succeed because the request list is unchanged. I record topLevelItemCount() before the reload and compare it afterwards, so 2 against 1 fails. I compare with the earlier count and not with a literal, because the number of departments belongs to the server's seed data and should be free to change.

Next is the ribbon's behaviour when the theme cannot supply an icon. The existing slot insists that every icon name is found in the installed theme, so it covers only the case where the theme has everything. The ribbon's own contract says that without the theme, or without that icon, the button shows a tile with the label's first character. Users on a machine with a sparse theme meet that path, and it deserves a test that does not depend on which theme is installed.

For this I build a small RibbonBar directly instead of changing the theme under a MainWindow. Changing the theme name is process-wide, and its effect depends on the fallback themes present on the machine. One button gets no icon name and another gets a name no theme should have. That name contains no dashes, because Qt's lookup shortens a name at each dash and could otherwise find a shorter one. The slot first confirms that the theme lacks the name, then expects a non-null icon on both buttons. I do not compare the pixels of the tile, because its drawing is free to change.

The largest gap is a server that goes away while the frame is open. The ServerPage contract says loadFromServer() empties the page first and returns false on failure. That matters to the user, because a tree or filter left over from the old session would look current. The tree page and the filter page both follow this contract, so I test both. I load them successfully first, since an empty page at the end proves nothing if it was empty to begin with.

To lose the connection I stop the relay and do not call conn.close(). Closing from the client side is a deliberate shutdown, whereas stopping the relay closes the socket at the far end, which is how a vanished server looks to the client. The tree load that follows has to discover the loss on its own. Suppose the tree holds one top-level department before the relay stops: afterwards loadFromServer() must return false and the count must be 0. Connection documents handle 0 for a lost connection, so I check that together with isOpen().

The filter page is then loaded on a connection already known to be lost, which is a different situation from discovering the loss. It must also return false and leave ViewHub's attributes empty. A second try at the tree has to fail in the same way, since a user may well try again. I keep a MessageBoxes object alive for the whole slot, declared before the window, so that a message which falls back to a box cannot block the run. I do not check the wording of any message, because the contract I rely on concerns the return value and the emptied page.

This slot uses up the shared connection. The relay forwards only the first connection it accepts, so no later slot could log in again through it. QTest runs slots in declaration order, so I put this one last and say so in the class comment. cleanupTestCase still closes and stops everything, because a run limited to another slot needs it. After the lost-server slot those calls meet a relay that is already stopped. CountingRelay::stop() tolerates that, as it joins only a joinable thread and closes only a valid listening socket.

The last case is in set-up. The settings path comes straight from dir_.filePath("client.ini") with no check that the directory exists. When QTemporaryDir could not create its directory, filePath() returns an empty string, and LoginSetup takes an empty settingsFile to mean the user's own settings. The tests would then read the real settings, and a successful login would probably write to them too. Checking isValid() before the path is used stops the run there, and errorString() gives the reason.

I considered giving the lost-server slot its own server and relay, so that its position would not matter. The client context holds a single connection, however, so the slot would still have to replace the shared login, and another login sequence would add far more code than the ordering rule costs. All the new expectations rest on documented behaviour of the classes involved, so no production code should need to change for them to hold.

@@ -30,7 +30,7 @@
 
 // Every slot shares one server, one relay and one logged-in client connection. initTestCase sets
 // them up once and cleanupTestCase tears them down, so each slot relies on that login having
-// succeeded.
+// succeeded. The relay takes a single connection, so the slot that loses it on purpose comes last.
 class TestFramePanes : public QObject {
     Q_OBJECT
     testing_support::ServerProcess server_;
@@ -55,6 +55,8 @@
         registerViewsWindows();
         LoginSetup& s = LoginSetup::current();
         s.encryption = LoginSetup::Encryption::Off; // the relay counts plain packets
+        // Without its directory filePath() is empty, and an empty name means the user's own settings.
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         s.settingsFile = dir_.filePath("client.ini");
         s.passwords = &store_;
         auto& ctx = core::clientContext();
@@ -99,11 +101,14 @@
         // Tab 0 must be the organization page, and initialize() must already have filled its tree.
         auto* page = qobject_cast<OrganizationPage*>(f.navigationPane()->tabs()->widget(0));
         QVERIFY(page && page->tree()->topLevelItemCount() > 0);
-
-        // Loading the tree again asks once more, not twice.
+        const int roots = page->tree()->topLevelItemCount();
+
+        // Loading the tree again asks once more, not twice, and replaces the departments instead
+        // of adding them after the old ones.
         relay_.clear();
         QVERIFY(page->loadFromServer());
         QCOMPARE(relay_.requests(), (std::vector<std::pair<int, int>>{{0x05, 0x19}}));
+        QCOMPARE(page->tree()->topLevelItemCount(), roots);
     }
 
     void viewFunctionPaneIsTheReportTab() {
@@ -122,17 +127,40 @@
     void ribbonCommandsShowThemeIcons() {
         MainWindow f;
         RibbonBar* r = f.ribbon();
-        // An id whose button() is null has no tool button and is skipped.
+        int checked = 0;
+        // An id whose button() is null has no icon to check, but it must then be a text box.
         for (int id : r->ids()) {
             QToolButton* b = r->button(id);
-            if (!b) continue; // the highlight text box
+            if (!b) { // the highlight text box
+                QVERIFY2(r->edit(id), qPrintable(QString::number(id)));
+                continue;
+            }
             const QString name = b->property("iconName").toString();
             QVERIFY2(!name.isEmpty(), qPrintable(b->text()));
             // This fails, naming the icon, when the installed icon theme lacks it, so the result
             // depends on the theme on the machine.
             QVERIFY2(QIcon::hasThemeIcon(name), qPrintable(name));
             QVERIFY(!b->icon().isNull());
+            ++checked;
         }
+        // A ribbon without buttons would pass the loop untested.
+        QVERIFY(checked > 0);
+    }
+
+    // A command the theme has no icon for still shows something: a tile made from its label.
+    void commandsWithoutThemeIconShowATile() {
+        // No dashes in the name, since Qt also tries the shorter names before each dash.
+        const QString missing = QStringLiteral("nosuchthemeicon");
+        QVERIFY(!QIcon::hasThemeIcon(missing));
+        RibbonBar r(QStringLiteral("测试"));
+        r.addPanel(QStringLiteral("图标"));
+        QToolButton* unnamed = r.addButton(1, QStringLiteral("添加"));
+        QToolButton* unknown = r.addButton(2, QStringLiteral("删除"), missing);
+        QVERIFY(unnamed && unknown);
+        QVERIFY(!unnamed->icon().isNull());
+        QVERIFY(!unknown->icon().isNull());
+        QCOMPARE(r.button(1), unnamed);
+        QCOMPARE(r.button(2), unknown);
     }
 
     void standardTextsAreChinese() {
@@ -147,8 +175,41 @@
         QCOMPARE(buttons.button(QDialogButtonBox::Close)->text(), QStringLiteral("关闭"));
     }
 
+    // The server goes away while the frame is open: its pages report failure and are left empty,
+    // so nothing out of date stays on screen. Ends the shared connection, so no slot may follow.
+    void pagesAreEmptyOnceTheServerIsGone() {
+        // Declared before the window to outlive it: a real message box would wait for a click.
+        MessageBoxes boxes;
+        MainWindow f;
+        QTabWidget* tabs = f.navigationPane()->tabs();
+        auto* page = qobject_cast<OrganizationPage*>(tabs->widget(0));
+        auto* filter = qobject_cast<FilterPane*>(tabs->widget(1));
+        QVERIFY(page && filter);
+        // Both are filled first, or finding them empty below would prove nothing.
+        QVERIFY(page->loadFromServer());
+        QVERIFY(filter->loadFromServer());
+        QVERIFY(page->tree()->topLevelItemCount() > 0);
+        QVERIFY(!ViewHub::instance().attributes.empty());
+        const auto& conn = core::clientContext().conn;
+        QVERIFY(conn.isOpen());
+
+        // The relay closes the far end of the socket; the client finds out by its next request.
+        relay_.stop();
+        QVERIFY(!page->loadFromServer());
+        QCOMPARE(page->tree()->topLevelItemCount(), 0);
+        QVERIFY(!conn.isOpen());
+        QCOMPARE(conn.handle(), 0);
+
+        // From here on the connection is known to be lost, and loading still fails cleanly.
+        QVERIFY(!filter->loadFromServer());
+        QVERIFY(ViewHub::instance().attributes.empty());
+        QVERIFY(!page->loadFromServer());
+        QCOMPARE(page->tree()->topLevelItemCount(), 0);
+    }
+
     void cleanupTestCase() {
-        // Shut down in reverse order of start-up: client, then relay, then server.
+        // Shut down in reverse order of start-up: client, then relay, then server. The last slot
+        // may have stopped the relay already; stopping it again does no harm.
         core::clientContext().conn.close();
         relay_.stop();
         server_.stop();
